The functions that read multi-byte integers spell out each byte offset, shift and width by hand, separately for every size and byte order. The 16-bit and 32-bit ByteReader reads go further and repeat the width in both the length check and the advance. A slip in any of those numbers would still compile and would quietly misread a file. Please rework the reading side so that the little-endian rule, the big-endian rule and the bounded integer read are each stated once. Callers must notice no difference: same values, same failures, same positions.

The reading code here is correct, but it is correct five times over. Le16, Le24, Le32, Be16 and Be32 each carry their own assert with a literal width and their own list of offsets and shifts. Nothing ties the 4 in the assert of Be32 to the four terms in its return expression. If someone changed one and not the other, the compiler would accept it.

The functions also differ in style. Le16 shifts promoted ints and casts the result, Le24 casts each byte before the shift, Le32 builds on Le24 and adds the top byte, and Be32 writes out all four terms. The reason for the early cast is explained only in Le32, although the same concern applies to the top byte in Be32. A reader has to check each function separately to see that they all follow the same two rules.

The ByteReader reads have the same weakness in another form. Le16, Le32, Be16 and Be32 all run the same sequence: compare Remaining() with a width, call the free function at pos_, add the width to pos_, return true. The width appears twice as a literal and a third time implicitly in the type of out. An advance of 2 where 4 was meant would return the right value once and then misplace every later read, which is hard to trace back from a badly parsed file.

For the free functions I want one template per byte order, with the width as its parameter. LoadLe ors each byte in at a shift of 8 * i, and LoadBe shifts the accumulated value left by 8 before it takes the next byte. Both hold the assert, so the width that is checked and the width that is read are the same constant. The five public functions keep their signatures and only name the width, and the two 16-bit ones cast the result down. PutBe32 already writes its bytes in a loop, so the loop form is familiar here.

A single template with a flag for the byte order would save a few more lines, but it would put a branch or a computed shift in the middle of the loop. Two short loops are easier to check against a byte dump. I also prefer them to a memcpy followed by a conditional swap, because the comment at the top promises results that don't depend on the host's byte order, and shifting keeps that promise without asking what the host is.

For the reader, Take already does the bounded part: it refuses when n exceeds Remaining(), and otherwise it hands back a view of the next n bytes and advances past them. An integer read is therefore a Take of sizeof(T) bytes followed by a load at offset 0 of that view. I put this in a small function template, ReadInteger, which receives the free function as a pointer. T is deduced from both the loader and the output, so pairing a 16-bit loader with a 32-bit output does not compile. ReadInteger needs only the public interface of ByteReader, so the class declaration can stay as it is.

Take the bytes 01 02 03 80 as an example. At present Le32 at offset 0 gets 0x030201 from Le24 and ors in 0x80 shifted by 24, which gives 0x80030201. With LoadLe the value grows through 0x01, 0x0201 and 0x030201 to the same 0x80030201. The last step is where the cast matters, because 0x80 promoted to int and shifted by 24 would reach the sign bit, so that explanation moves next to the loop. Be32 on the same bytes gives 0x01020380 before and after.

Now take a reader over five bytes at position 1. Today Le32 finds four bytes remaining, loads at offset 1 and moves to 5. In the new form Take returns a view of those four bytes and moves to 5, and the load at offset 0 of the view sees the same bytes. From position 2 only three bytes remain, so both forms return false. The new form returns before it assigns out, and a refused Take does not advance, so the position and the output are untouched in both.

One ordering detail changes: the position now advances before the value is assembled, not after. This has no visible effect, because once Take succeeds the load has exactly the bytes it needs and cannot fail. A reader whose position lies past the end is also safe, since Remaining() reports 0 in that case and any Take of two or four bytes is refused. U8 stays as it is, because a single byte has no order and its check and increment are already as short as they can be.

The members still need the zq:: prefix when they pass the loader, because the member name hides the free function inside the class. I keep that comment in Le16. The comment at the top says that ByteReader calls the free function and then advances, which stops being true for these reads, so it has to describe the path through Take. The static_assert in both load templates rejects a width above four bytes, which would not fit the uint32_t accumulator.

Callers such as the CRT and ZQF parsers use the free functions with the same arguments, so nothing changes for them. The existing byte order tests already read at a non-zero offset and check failed reader calls. What a test should pin down is a top byte of 0x80 or more in both byte orders, a read that ends exactly at the last byte, and a read that is one byte short and leaves both Pos() and the output unchanged.

@@ -2,8 +2,8 @@
  * Converts between integers and byte sequences by shifting single bytes, so results don't depend
  * on the host's byte order or on alignment. The free functions only assert their bounds, so with
  * NDEBUG nothing is checked and the caller must have tested the length. ByteReader makes that test
- * itself, then calls the free function and advances. A failed read leaves both the position and
- * the output unchanged.
+ * itself: its multi-byte reads go through Take, which checks and advances, and then call the free
+ * function on the bytes taken. A failed read leaves both the position and the output unchanged.
  */
 #include "core/byte_order.h"
 
@@ -11,30 +11,46 @@
 
 namespace zq {
 
+namespace {
+
+// The low byte comes first: bytes 01 08 give 0x0801.
+template <size_t kWidth>
+uint32_t LoadLe(Bytes b, size_t o) {
+  static_assert(kWidth <= sizeof(uint32_t));
+  assert(InBounds(b.size(), o, kWidth));
+  uint32_t v = 0;
+  // The cast comes before the shift because a byte of 0x80 or more, promoted to int, would reach
+  // the sign bit.
+  for (size_t i = 0; i < kWidth; ++i) v |= static_cast<uint32_t>(b[o + i]) << (8 * i);
+  return v;
+}
+
+// The high byte comes first: bytes 01 08 give 0x0108.
+template <size_t kWidth>
+uint32_t LoadBe(Bytes b, size_t o) {
+  static_assert(kWidth <= sizeof(uint32_t));
+  assert(InBounds(b.size(), o, kWidth));
+  uint32_t v = 0;
+  for (size_t i = 0; i < kWidth; ++i) v = (v << 8) | b[o + i];
+  return v;
+}
+
+}  // namespace
+
 uint16_t Le16(Bytes b, size_t o) {
-  assert(InBounds(b.size(), o, 2));
-  // The low byte comes first: bytes 01 08 give 0x0801.
-  return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
+  return static_cast<uint16_t>(LoadLe<2>(b, o));
 }
 uint32_t Le24(Bytes b, size_t o) {
-  assert(InBounds(b.size(), o, 3));
-  return static_cast<uint32_t>(b[o]) | (static_cast<uint32_t>(b[o + 1]) << 8) |
-         (static_cast<uint32_t>(b[o + 2]) << 16);
+  return LoadLe<3>(b, o);
 }
 uint32_t Le32(Bytes b, size_t o) {
-  assert(InBounds(b.size(), o, 4));
-  // The cast comes before the shift because a byte of 0x80 or more, promoted to int, would reach
-  // the sign bit.
-  return Le24(b, o) | (static_cast<uint32_t>(b[o + 3]) << 24);
+  return LoadLe<4>(b, o);
 }
 uint16_t Be16(Bytes b, size_t o) {
-  assert(InBounds(b.size(), o, 2));
-  return static_cast<uint16_t>((b[o] << 8) | b[o + 1]);
+  return static_cast<uint16_t>(LoadBe<2>(b, o));
 }
 uint32_t Be32(Bytes b, size_t o) {
-  assert(InBounds(b.size(), o, 4));
-  return (static_cast<uint32_t>(b[o]) << 24) | (static_cast<uint32_t>(b[o + 1]) << 16) |
-         (static_cast<uint32_t>(b[o + 2]) << 8) | static_cast<uint32_t>(b[o + 3]);
+  return LoadBe<4>(b, o);
 }
 
 void PutLe16(MutableBytes b, size_t o, uint16_t v) {
@@ -57,35 +73,36 @@
   for (int i = 0; i < 4; ++i) b[o + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+namespace {
+
+// Takes exactly the bytes of a T, so the width checked, read and skipped is always the same.
+template <typename T>
+bool ReadInteger(ByteReader& in, T (*load)(Bytes, size_t), T& out) {
+  Bytes field;
+  if (!in.Take(sizeof(T), field)) return false;
+  out = load(field, 0);
+  return true;
+}
+
+}  // namespace
+
 bool ByteReader::U8(uint8_t& out) {
   if (Remaining() < 1) return false;
   out = data_[pos_++];
   return true;
 }
 bool ByteReader::Le16(uint16_t& out) {
-  if (Remaining() < 2) return false;
   // The zq:: prefix is needed: inside the class, the member Le16 hides the free function.
-  out = zq::Le16(data_, pos_);
-  pos_ += 2;
-  return true;
+  return ReadInteger(*this, zq::Le16, out);
 }
 bool ByteReader::Le32(uint32_t& out) {
-  if (Remaining() < 4) return false;
-  out = zq::Le32(data_, pos_);
-  pos_ += 4;
-  return true;
+  return ReadInteger(*this, zq::Le32, out);
 }
 bool ByteReader::Be16(uint16_t& out) {
-  if (Remaining() < 2) return false;
-  out = zq::Be16(data_, pos_);
-  pos_ += 2;
-  return true;
+  return ReadInteger(*this, zq::Be16, out);
 }
 bool ByteReader::Be32(uint32_t& out) {
-  if (Remaining() < 4) return false;
-  out = zq::Be32(data_, pos_);
-  pos_ += 4;
-  return true;
+  return ReadInteger(*this, zq::Be32, out);
 }
 bool ByteReader::Take(size_t n, Bytes& out) {
   if (n > Remaining()) return false;
